The volume transmitter tests follow a volume through one full and one incremental backup and check only part of what each job leaves behind. Only eight digests of the committed hash file are compared, and a resumed backup's digests are not compared at all. The tests should check the stored image and the digests of the sent blocks after a full and a resumed job. They should also cover several incrementals in a row, an incremental that fails before the next one runs, and when the transfer bitmap file survives. An incremental backup depends on the files left by the job before it.

FullThenIncrementalSendExactlyWhatChanged is the test that looks closest at the result of a job. It compares the used blocks of the stored volume with the snapshot, looks at some digests of the committed hash file, rewrites a file and runs one incremental job. All of this is written out inside the test body, so no other test can ask the same questions. The resume test has its own, weaker version of the image check.

The digest check stops early. The loop over the used blocks counts up to `checked == 8` and then breaks. Suppose the ninth used block has a wrong digest in the hash file: the present loop has already left and the test passes. That digest matters, because the next incremental job compares against it. An error there shows up one backup later as a block sent for no reason or, worse, as a changed block that is not sent.

The image check has a blind spot of its own. The appliance stand-in returns zeros for holes in the stored volume. If a used block holds 65536 zero bytes and is not sent, `stored.compare` sees zeros on both sides and returns 0, so the present lines accept it. I therefore also look for every used block's offset among the puts of the full job, which fails for that block. The resume test already counts used blocks that neither of its two jobs sent, so the same expectation is sound for a single full pass.

The resume test skips comparisons without saying so. It compares a block only if `(b + 1) * kBlock <= stored.size()`. With a stored size of 131072 and used block 2, the left side is 196608, so the block's bytes are not looked at. With the shared check, the stored volume must first be at least as long as the NTFS volume, and the short last block is compared at its real length. A truncated stored image then fails instead of reducing the number of comparisons.

I move these checks into the fixture. `ExpectStored` compares the stored image with a snapshot. `ExpectDigests` compares the committed digest of every sent block except the last with `b3sum`. `ExpectOnlyChanges` rejects a sent block whose bytes did not change, and `ExpectFilledBlocksSent` looks for the rewritten file's blocks. The last block keeps its exemption in the digest and change checks, because it may be short and always goes out. The alternative is to copy the loops into each new test, but the resume test's own loop already shows how such a version can be weaker.

For the digests I considered the stand-in's digest stream, which would avoid one `b3sum` process per block. I stay with `b3sum` over the snapshot's own bytes, because then the expected value does not depend on what arrived at the appliance. The cost is more child processes in the tests that compare digests. Their number is bounded by the number of blocks the jobs sent.

`CompletedJob` wraps `RunJob` for a job that has to complete. It checks the state and that no blocks remain, and it returns the offsets that this job put. `FullJob` is the same with the flags of a full pass. In the first test the state check changes from `ASSERT_EQ` to `EXPECT_EQ`, because the helper returns a value. A failed job still fails the test, but the test now runs on to the later checks instead of stopping there.

`RewriteFile` takes over the `ntfscp` step with a fill byte and an LSN. Its assertions are fatal only inside the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would be followed by a misleading complaint about missing blocks. For a 300 KiB file and 64 KiB blocks, 307200 / 65536 is a little under 4.7, so the existing expectation of at least three blocks filled with one byte still fits.

The first new case runs backups in series: a full job, an incremental over an unchanged volume, two incrementals that each follow a rewrite, and one more over an unchanged volume. The final step shows that a change goes out only once. If the digests of the blocks filled with `y` were lost at the end of the job before it, those blocks would be sent again with unchanged bytes, and `ExpectOnlyChanges` would reject them.

After the first unchanged incremental I compare the whole used image again, but I do not do that after a rewrite. `ntfscp` probably touches directory metadata too, and the helper patches only the LSN of the file's own record. Such a block may legitimately escape change detection in this artificial set-up. After a rewrite I therefore check the blocks that were sent and the blocks of the rewritten file, which is what the present incremental test claims as well.

The second new case is an incremental job in which every put is refused. `RunJob` commits the scratch files and saves the snapshot name only when the state is completed, so the next job still gets the first snapshot's id as the appliance's name. That next job has to send the rewritten file's blocks even though the failed job had already read them. I do not assert that it sends only changed blocks, because pending blocks of the failed job may have had their digests reset and may go out again. I also extend the refused full pass: once the refusal is lifted, a new full job must store the volume.

The third new case covers the rule in the transmitter's header that the transfer bitmap is kept when the hash write file failed or the transmitter was marked. Each row runs its own full pass, because a mark cannot be taken back. The row removes any old bitmap file first, saves the state with the bitmap, applies its condition and calls `DeleteTransferBitmap`. With no condition the file must be gone; with either condition it must still exist. The marked row also pins that `MarkPreserved` returns the earlier mark, which is false and then true.

The resumed job gets the digest check over the puts of both jobs together. A block sent before the stop must still have its digest after the second job commits; otherwise the next incremental would send it again. The present lines compare only the image there, so a lost digest would go unnoticed. The existing count of missing blocks stays and simply works on the union of the two sets.

I keep the present limits of the incremental test, including the one that fewer than half as many blocks go out as are used. For that reason the last block still goes into `used` before the comparison, after the new check on the puts has run over the plain used set. The comment at the top of the file describes only one full and one incremental pass, so I bring it in line with the cases below it. Everything the new tests call is declared by the transmitter's header, the stand-in or the fixture itself, so no program code has to change.

@@ -1,6 +1,6 @@
 // The volume transmitter over an NTFS fixture volume and its shadow copies, the real pool, workers and
-// completion port, the real control files, and the appliance stand-in on loopback: a full pass, then
-// an incremental one after a file was rewritten, as the backup cycle runs them and ends the job.
+// completion port, the real control files, and the appliance stand-in on loopback: full, incremental,
+// resumed and failed passes, alone and in series, as the backup cycle runs them and ends the job.
 #include "agent/transfer/volume_transmitter.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,21 @@
     for (const testbed::ManifestEntry& e : testbed::NtfsManifest(fixture_.image))
       testbed::PatchRecordLsn(fixture_.image, e.record, 1000 + e.record);
   }
+  // Fills the 300 KiB file of the live volume with `fill` and gives its record the LSN `lsn`, as a
+  // write on a used volume does.
+  void RewriteFile(char fill, std::uint64_t lsn) {
+    std::uint64_t record = 0;
+    std::string path;
+    for (const testbed::ManifestEntry& e : testbed::NtfsManifest(fixture_.image))
+      if (e.clusters * 4096 >= 300 * 1024 && e.path.find('$') == std::string::npos) record = e.record, path = e.path;
+    ASSERT_NE(record, 0u);
+    const fs::path content = Folder() / "content.bin";
+    testbed::WriteAll(content, std::string(300 * 1024, fill));
+    const testbed::CommandResult copy =
+        testbed::RunProgram({"ntfscp", "-f", "-q", fixture_.image.string(), content.string(), path.substr(1)});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    testbed::PatchRecordLsn(fixture_.image, record, lsn);
+  }
   // Without `settings` the transmitter reads them from rezeze.cfg.
   std::unique_ptr<AsyncVolumeTransmitter> Start(std::vector<SnapshotInfo> snapshots, std::uint32_t flags,
                                                 const std::string& applianceName, std::uint32_t mbps = 0,
@@ -119,6 +134,19 @@
     }
     return transmitter;
   }
+  // RunJob for a job that has to complete, its transmitter gone afterwards; the offsets it put.
+  std::set<std::uint64_t> CompletedJob(std::vector<SnapshotInfo> snapshots, std::uint32_t flags,
+                                       const std::string& applianceName) {
+    const std::size_t from = appliance_->Journal().size();
+    const std::unique_ptr<AsyncVolumeTransmitter> pass = RunJob(std::move(snapshots), flags, applianceName);
+    EXPECT_EQ(pass->GetState(), kTransmitterCompleted) << pass->GetError();
+    EXPECT_EQ(pass->GetProgress().second, 0);
+    return PutOffsets(from);
+  }
+  std::set<std::uint64_t> FullJob(const SnapshotInfo& snapshot) {
+    return CompletedJob(
+        {snapshot}, BackupFlags::kTransmitVolume | BackupFlags::kFullBackup | BackupFlags::kDiscardControlFiles, "");
+  }
 
   // The blocks of the volume holding a used cluster, from an independent reader of $Bitmap.
   std::set<std::uint64_t> UsedBlocks(const fs::path& image) {
@@ -148,6 +176,67 @@
     const testbed::CommandResult r = testbed::RunProgram({"b3sum", "--raw"}, bytes);
     return r.out;
   }
+  // The NTFS volume's bytes: its boot sector's sector count (the backup boot sector lies behind).
+  static std::uint64_t NtfsBytes(const std::string& image) {
+    std::uint64_t sectors = 0;
+    for (int i = 7; i >= 0; --i) sectors = sectors << 8 | static_cast<unsigned char>(image[0x28 + i]);
+    return sectors * 512;
+  }
+  static std::uint64_t LastBlock(const std::string& image) { return (NtfsBytes(image) - 1) / kBlock; }
+
+  // The appliance holds every used block and the last one as the snapshot `id` has them.
+  void ExpectStored(const std::string& id) {
+    const std::string source = testbed::ReadAll(images_[id]);
+    const std::string stored = appliance_->VolumeBytes(base_);
+    const std::uint64_t volumeBytes = NtfsBytes(source);
+    ASSERT_GE(stored.size(), volumeBytes);
+    std::set<std::uint64_t> blocks = UsedBlocks(images_[id]);
+    blocks.insert(LastBlock(source));
+    for (std::uint64_t b : blocks) {
+      const std::uint64_t length = std::min<std::uint64_t>(kBlock, volumeBytes - b * kBlock);
+      EXPECT_TRUE(stored.compare(b * kBlock, length, source, b * kBlock, length) == 0) << "block " << b;
+    }
+  }
+  // The committed hash file holds the digest of each block put at `sent`, as b3sum gives it for the
+  // bytes of the snapshot `id`.
+  void ExpectDigests(const std::set<std::uint64_t>& sent, const std::string& id) {
+    const std::string source = testbed::ReadAll(images_[id]);
+    const std::uint64_t lastBlock = LastBlock(source);
+    const std::string hashes = testbed::ReadAll(Folder() / (base_ + "_hash.bin"));
+    ASSERT_EQ(hashes.size(), (lastBlock + 1) * 32);
+    for (std::uint64_t offset : sent) {
+      const std::uint64_t b = offset / kBlock;
+      if (b == lastBlock) continue;  // may be short
+      EXPECT_EQ(hashes.substr(b * 32, 32), B3sum(source.substr(offset, kBlock))) << "block " << b;
+    }
+  }
+  // Only blocks whose bytes differ between the two snapshots are in `sent` (the last block always
+  // goes out).
+  void ExpectOnlyChanges(const std::set<std::uint64_t>& sent, const std::string& beforeId, const std::string& id) {
+    const std::string before = testbed::ReadAll(images_[beforeId]);
+    const std::string now = testbed::ReadAll(images_[id]);
+    const std::uint64_t lastBlock = LastBlock(now);
+    for (std::uint64_t offset : sent) {
+      const std::uint64_t b = offset / kBlock;
+      if (b == lastBlock) continue;
+      EXPECT_FALSE(now.compare(offset, kBlock, before, offset, kBlock) == 0) << "unchanged block " << b << " sent";
+    }
+  }
+  // The blocks RewriteFile filled with `fill` are in `sent` and stored as the snapshot `id` has them.
+  void ExpectFilledBlocksSent(char fill, const std::string& id, const std::set<std::uint64_t>& sent) {
+    const std::string now = testbed::ReadAll(images_[id]);
+    const std::string stored = appliance_->VolumeBytes(base_);
+    const std::uint64_t lastBlock = LastBlock(now);
+    const std::string filled(kBlock, fill);
+    std::size_t fileBlocks = 0;
+    for (std::uint64_t b = 0; b <= lastBlock; ++b) {
+      if (now.compare(b * kBlock, kBlock, filled) != 0) continue;
+      ++fileBlocks;
+      EXPECT_TRUE(sent.count(b * kBlock)) << "block " << b;
+      EXPECT_TRUE(stored.compare(b * kBlock, kBlock, now, b * kBlock, kBlock) == 0) << "block " << b;
+    }
+    EXPECT_GE(fileBlocks, 3u);
+  }
 
   testbed::NtfsFixture fixture_;
   WorkerPool workers_;
@@ -158,78 +247,54 @@
 };
 
 TEST_F(VolumeTransmitterTest, FullThenIncrementalSendExactlyWhatChanged) {
-  const std::uint32_t full = BackupFlags::kTransmitVolume | BackupFlags::kFullBackup | BackupFlags::kDiscardControlFiles;
   const SnapshotInfo first = Snapshot("{00000000-0000-4000-8000-000000000001}");
-  std::unique_ptr<AsyncVolumeTransmitter> pass = RunJob({first}, full, "");
-  ASSERT_EQ(pass->GetState(), kTransmitterCompleted) << pass->GetError();
-  EXPECT_EQ(pass->GetProgress().second, 0);
-  pass.reset();
-
-  // Every used block and the last one as the snapshot holds them.
-  const std::string source = testbed::ReadAll(images_[first.snapshotId]);
-  const std::string stored = appliance_->VolumeBytes(base_);
+  const std::set<std::uint64_t> fullSent = FullJob(first);
+  ExpectStored(first.snapshotId);
+  // A hole of the stored volume reads as zeros, so a used block of zeros must be seen among the puts.
   std::set<std::uint64_t> used = UsedBlocks(images_[first.snapshotId]);
-  // The NTFS volume's bytes: its boot sector's sector count (the backup boot sector lies behind).
-  std::uint64_t sectors = 0;
-  for (int i = 7; i >= 0; --i) sectors = sectors << 8 | static_cast<unsigned char>(source[0x28 + i]);
-  const std::uint64_t volumeBytes = sectors * 512;
-  const std::uint64_t lastBlock = (volumeBytes - 1) / kBlock;
-  ASSERT_GE(stored.size(), volumeBytes);
-  used.insert(lastBlock);
-  for (std::uint64_t b : used) {
-    const std::uint64_t length = std::min<std::uint64_t>(kBlock, volumeBytes - b * kBlock);
-    EXPECT_TRUE(stored.compare(b * kBlock, length, source, b * kBlock, length) == 0) << "block " << b;
-  }
-  // The committed hash file holds each sent block's digest, as b3sum gives it.
-  const fs::path hashFile = Folder() / (base_ + "_hash.bin");
-  const std::string hashes = testbed::ReadAll(hashFile);
-  ASSERT_EQ(hashes.size(), (lastBlock + 1) * 32);
-  int checked = 0;
-  for (std::uint64_t b : used) {
-    if (b == lastBlock) continue;  // may be short
-    EXPECT_EQ(hashes.substr(b * 32, 32), B3sum(source.substr(b * kBlock, kBlock))) << "block " << b;
-    if (++checked == 8) break;
-  }
+  for (std::uint64_t b : used) EXPECT_TRUE(fullSent.count(b * kBlock)) << "block " << b;
+  ExpectDigests(fullSent, first.snapshotId);
   EXPECT_FALSE(fs::exists(Folder() / (base_ + "_state.bin")));
 
-  // Rewrite the 300 KiB file with other bytes and give its record a newer LSN.
-  std::uint64_t record = 0;
-  std::string path;
-  for (const testbed::ManifestEntry& e : testbed::NtfsManifest(fixture_.image))
-    if (e.clusters * 4096 >= 300 * 1024 && e.path.find('$') == std::string::npos) record = e.record, path = e.path;
-  ASSERT_NE(record, 0u);
-  const fs::path content = Folder() / "content.bin";
-  testbed::WriteAll(content, std::string(300 * 1024, 'z'));
-  const testbed::CommandResult copy =
-      testbed::RunProgram({"ntfscp", "-f", "-q", fixture_.image.string(), content.string(), path.substr(1)});
-  ASSERT_EQ(copy.exitCode, 0) << copy.err;
-  testbed::PatchRecordLsn(fixture_.image, record, 5000);
+  ASSERT_NO_FATAL_FAILURE(RewriteFile('z', 5000));
   const SnapshotInfo second = Snapshot("{00000000-0000-4000-8000-000000000002}");
-
-  const std::size_t before = appliance_->Journal().size();
-  pass = RunJob({first, second}, BackupFlags::kTransmitVolume, first.snapshotId);
-  ASSERT_EQ(pass->GetState(), kTransmitterCompleted) << pass->GetError();
-  pass.reset();
-  const std::string next = testbed::ReadAll(images_[second.snapshotId]);
-  const std::set<std::uint64_t> sent = PutOffsets(before);
-  // Only blocks whose bytes changed go out (the last block always does) ...
-  for (std::uint64_t offset : sent) {
-    const std::uint64_t b = offset / kBlock;
-    if (b == lastBlock) continue;
-    EXPECT_FALSE(next.compare(offset, kBlock, source, offset, kBlock) == 0) << "unchanged block " << b << " sent";
-  }
-  // ... and the rewritten file's blocks are among them, stored as the second snapshot holds them.
-  const std::string after = appliance_->VolumeBytes(base_);
-  std::size_t fileBlocks = 0;
-  for (std::uint64_t b = 0; b <= lastBlock; ++b) {
-    if (next.compare(b * kBlock, kBlock, std::string(kBlock, 'z')) != 0) continue;
-    ++fileBlocks;
-    EXPECT_TRUE(sent.count(b * kBlock)) << "block " << b;
-    EXPECT_TRUE(after.compare(b * kBlock, kBlock, next, b * kBlock, kBlock) == 0) << "block " << b;
-  }
-  EXPECT_GE(fileBlocks, 3u);
+  const std::set<std::uint64_t> sent =
+      CompletedJob({first, second}, BackupFlags::kTransmitVolume, first.snapshotId);
+  ExpectOnlyChanges(sent, first.snapshotId, second.snapshotId);
+  ExpectFilledBlocksSent('z', second.snapshotId, sent);
+  ExpectDigests(sent, second.snapshotId);
+  used.insert(LastBlock(testbed::ReadAll(images_[first.snapshotId])));
   EXPECT_LT(sent.size(), used.size() / 2);
   EXPECT_NE(CConfigFile::GetInstance("default", "rezeze.cfg").GetValue("SEND_DUMPS_NEXT"), "true");
+}
+
+// Backups in a row: each incremental pass compares with what the job before it left, so a change goes
+// out once and an unchanged volume sends nothing but its last block.
+TEST_F(VolumeTransmitterTest, ASeriesOfIncrementalPassesSendsEachChangeOnce) {
+  const SnapshotInfo first = Snapshot("{00000000-0000-4000-8000-000000000030}");
+  FullJob(first);
+  SnapshotInfo previous = Snapshot("{00000000-0000-4000-8000-000000000031}");
+  std::set<std::uint64_t> sent =
+      CompletedJob({first, previous}, BackupFlags::kTransmitVolume, first.snapshotId);
+  ExpectOnlyChanges(sent, first.snapshotId, previous.snapshotId);
+  ExpectStored(previous.snapshotId);
+
+  int n = 2;
+  for (char fill : {'z', 'y'}) {
+    SCOPED_TRACE(std::string("filled with ") + fill);
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(fill, 3000 + 1000 * n));
+    const SnapshotInfo next = Snapshot("{00000000-0000-4000-8000-00000000003" + std::to_string(n++) + "}");
+    sent = CompletedJob({previous, next}, BackupFlags::kTransmitVolume, previous.snapshotId);
+    ExpectOnlyChanges(sent, previous.snapshotId, next.snapshotId);
+    ExpectFilledBlocksSent(fill, next.snapshotId, sent);
+    ExpectDigests(sent, next.snapshotId);
+    previous = next;
+  }
+
+  // The volume left alone again: the rewritten blocks stay at home.
+  const SnapshotInfo last = Snapshot("{00000000-0000-4000-8000-00000000003f}");
+  sent = CompletedJob({previous, last}, BackupFlags::kTransmitVolume, previous.snapshotId);
+  ExpectOnlyChanges(sent, previous.snapshotId, last.snapshotId);
 }
 
 // A stop in the middle of a full pass: the transmitter still ends completed, the paused job's state
@@ -268,16 +333,15 @@
   ASSERT_EQ(pass->GetState(), kTransmitterCompleted) << pass->GetError();
   pass.reset();
   const std::set<std::uint64_t> resumed = PutOffsets(before);
-  const std::string source = testbed::ReadAll(images_[first.snapshotId]);
-  const std::string stored = appliance_->VolumeBytes(base_);
+  std::set<std::uint64_t> sent = firstSent;
+  sent.insert(resumed.begin(), resumed.end());
   std::size_t missing = 0;
-  for (std::uint64_t b : UsedBlocks(images_[first.snapshotId])) {
-    if (!firstSent.count(b * kBlock) && !resumed.count(b * kBlock)) ++missing;
-    if ((b + 1) * kBlock <= stored.size()) {
-      EXPECT_TRUE(stored.compare(b * kBlock, kBlock, source, b * kBlock, kBlock) == 0) << "block " << b;
-    }
-  }
+  for (std::uint64_t b : UsedBlocks(images_[first.snapshotId]))
+    if (!sent.count(b * kBlock)) ++missing;
   EXPECT_EQ(missing, 0u);
+  // The two jobs together leave what one full job leaves: the image and the digests of all they sent.
+  ExpectStored(first.snapshotId);
+  ExpectDigests(sent, first.snapshotId);
   // Of the blocks sent before the stop only the last block and those from the saved index on (sent
   // while a lower block was still in flight) go again.
   const std::uint64_t lastOffset = *firstSent.rbegin();
@@ -303,6 +367,34 @@
   EXPECT_EQ(pass->GetError().rfind("==>", 0), 0u) << pass->GetError();
   EXPECT_NE(pass->GetError().find("disk full"), std::string::npos) << pass->GetError();
   appliance_->ClearScript();
+  pass.reset();
+  // Once the appliance takes puts again, the next full job stores the volume.
+  FullJob(first);
+  ExpectStored(first.snapshotId);
+}
+
+// An incremental job that fails is not committed: the next one, still compared with the last completed
+// backup, sends the changes the failed one could not.
+TEST_F(VolumeTransmitterTest, AFailedIncrementalPassLeavesItsChangesToTheNextOne) {
+  const SnapshotInfo first = Snapshot("{00000000-0000-4000-8000-000000000050}");
+  FullJob(first);
+  ASSERT_NO_FATAL_FAILURE(RewriteFile('z', 5000));
+  const SnapshotInfo refused = Snapshot("{00000000-0000-4000-8000-000000000051}");
+  testbed::Reaction refuse = testbed::Reaction::Invalid(1, "disk full");
+  refuse.always = true;
+  appliance_->Script("put", refuse);
+  std::unique_ptr<AsyncVolumeTransmitter> pass =
+      RunJob({first, refused}, BackupFlags::kTransmitVolume, first.snapshotId);
+  EXPECT_EQ(pass->GetState(), kTransmitterFailed);
+  EXPECT_NE(pass->GetError().find("disk full"), std::string::npos) << pass->GetError();
+  pass.reset();
+  appliance_->ClearScript();
+
+  const SnapshotInfo retry = Snapshot("{00000000-0000-4000-8000-000000000052}");
+  const std::set<std::uint64_t> sent =
+      CompletedJob({first, retry}, BackupFlags::kTransmitVolume, first.snapshotId);
+  ExpectFilledBlocksSent('z', retry.snapshotId, sent);
+  ExpectDigests(sent, retry.snapshotId);
 }
 
 // Self-healing: blocks the local cache verification found missing are read again by the next
@@ -390,6 +482,45 @@
   ASSERT_EQ(pass->Flush(nullptr), 0);  // the 258th
   EXPECT_TRUE(std::filesystem::exists(WideToUtf8(bitmap)));
   EXPECT_EQ(pass->flushCount(), 0u);
+}
+
+// The end of a job deletes the transfer bitmap file, unless the transmitter was marked or its hash
+// write file failed: then the next job finds the blocks still in doubt.
+TEST_F(VolumeTransmitterTest, AMarkOrAFailedHashFileKeepsTheTransferBitmap) {
+  enum class Before { kNothing, kMark, kHashFailure };
+  const struct {
+    Before before;
+    bool kept;
+    const char* name;
+  } rows[] = {
+      {Before::kNothing, false, "nothing happened"},
+      {Before::kMark, true, "marked"},
+      {Before::kHashFailure, true, "hash write file failed"},
+  };
+  const SnapshotInfo first = Snapshot("{00000000-0000-4000-8000-000000000060}");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<AsyncVolumeTransmitter> pass =
+        Start({first}, BackupFlags::kTransmitVolume | BackupFlags::kFullBackup | BackupFlags::kDiscardControlFiles, "");
+    WaitForEnd(*pass);
+    ASSERT_EQ(pass->GetState(), kTransmitterCompleted) << pass->GetError();
+    const fs::path bitmap = WideToUtf8(pass->controlFiles().paths().transferBitmap);
+    fs::remove(bitmap);
+    pass->SetTransmitVolume(true);
+    ASSERT_TRUE(pass->SaveState(true));
+    ASSERT_TRUE(fs::exists(bitmap));
+    if (row.before == Before::kMark) {
+      EXPECT_FALSE(pass->MarkPreserved());
+      EXPECT_TRUE(pass->MarkPreserved());  // the earlier mark
+    }
+    if (row.before == Before::kHashFailure) {
+      EXPECT_TRUE(pass->IsHashWriteFileUsable());
+      pass->MarkHashWriteFileFailed();
+      EXPECT_FALSE(pass->IsHashWriteFileUsable());
+    }
+    pass->DeleteTransferBitmap();
+    EXPECT_EQ(fs::exists(bitmap), row.kept);
+  }
 }
 
 // The progress the backup cycle polls: {0, 0} until the pass knows its blocks, then {blocks,
